On a terminal, the progress bar works out its MB/s and its time left from the average since the transfer began. When the connection slows down, speeds up or stalls partway through a long download, both figures lag far behind, and the time left misleads whoever is waiting.

While the download runs, both should reflect roughly the last ten seconds. If no bytes arrived in that span, the bar should read 0.0 MB/s and give no time left. The closing line should still give the average of the whole transfer, and bytes present before a resume must still not count.

The bar derives its speed in draw(). It takes elapsed as now minus start_time_, divides done_ - start_done_ by it, and prints the result as MB/s. The time left is the remaining bytes divided by that same rate. Both start values are set once, on the first update(), so the figure is always the mean over the whole transfer. The longer a download has run, the less a change in speed can move it.

A worked case shows how far off this gets. Say a transfer starts at 0 with a total of 1620 MB, runs at 10 MB/s for 100 seconds and then drops to 1 MB/s, with an update every second. At 120 seconds done_ is 1020 MB. The present code computes 1020 / 120 and shows 8.5 MB/s with "1:11 left". At the speed the connection really has, the remaining 600 MB take ten minutes.

What I want instead is the rate between now and a point about ten seconds ago. For that the bar has to remember some past points, each a time together with a byte count. In the example, the point to measure from at 120 seconds is the one at 110 seconds with 1010 MB. That gives 10 MB over 10 seconds, so the bar shows 1.0 MB/s and "10:00 left".

An exponentially smoothed rate would need less memory, but its result depends on a smoothing factor that is harder to explain, and the irregular spacing of updates would have to be weighted in. Resetting the start values every ten seconds would be shorter still, but the rate would then rest on a tiny span right after each reset and jump around. A sliding window has neither problem, and a std::deque fits it well, because points enter at the back and leave at the front.

The points should be recorded only when the bar is actually drawn. update() returns early if the last drawing is less than 0.1 seconds old, so recording after that check caps the window at about a hundred points, however often update() is called. The first update() always gets past the check because drawn_ is still false, so the first recorded point is the start of the transfer. A resumed download therefore still measures from the bytes it resumed with, and those bytes do not inflate the rate.

Discarding old points needs some care. If I dropped everything older than ten seconds, a long gap between two updates would leave only the newest point, with nothing to measure against. So the front point goes only when the one behind it is itself at least ten seconds old. After a 30-second gap, the bar then measures across the whole gap, which is honest about the pause. Once the first point after the gap is ten seconds old, the pause no longer counts. Early in a transfer the front stays the start, so the comment's example of 400 MB growing to 500 MB in 10 seconds still gives 10.0 MB/s and "0:50 left".

A stall is the new edge case. Today done_ > start_done_ guarantees a rate above zero, which the division for the time left relies on. With a window, the count can be past the start and yet equal to the count ten seconds ago. I keep the outer condition on the start of the transfer, let the rate be zero in that case, and print the time left only for a positive rate. The bar then reads "0.0 MB/s" with no estimate. This shows only if update() is still called while no bytes arrive, which the downloading code probably does but which should be checked.

The counts are unsigned, so the subtraction must not run when done_ is below the remembered count. The same comparison that detects a stall covers this: if done_ is not greater than the older count, the rate is zero rather than a huge wrapped number.

finish() should not use the window. Its line stays on the screen as the record of the download, and there the average over the whole transfer is the more useful figure. I therefore let draw() receive the point to measure from: update() passes the oldest remembered one, and finish() passes the start. The closing line thus keeps today's calculation, including the time left when a transfer ends early.

An existing test makes two updates on a terminal bar, at 100 MB and 110 MB of 400 MB. With only two points, the first is still the oldest, so the second drawing gets the same rate as now. New tests, which can set the time through the Clock, should pin down the slowdown example at 120 seconds, a stall of more than ten seconds that shows "0.0 MB/s" without "left", and a finish() after the slowdown that shows 8.5 MB/s again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace nllb::get_model {
 namespace {
@@ -71,6 +72,33 @@
     double printed_at_ = 0;
 };
 
+// How many seconds back the rate of a running transfer looks.
+constexpr double rate_window = 10.0;
+
+// The bytes that were on disk at one moment.
+struct Sample {
+    double time = 0;
+    std::uint64_t done = 0;
+};
+
+// Keeps the samples of the last rate_window seconds and the newest one from before them, so that
+// the span measured from oldest() covers the whole window once the transfer has run that long.
+class RecentSamples {
+public:
+    void add(Sample sample) {
+        samples_.push_back(sample);
+        // The front goes only when the next one is old enough to take its place. After a long gap
+        // the sample from before the gap therefore stays, and the rate takes the pause into account.
+        while (samples_.size() > 1 && sample.time - samples_[1].time >= rate_window) samples_.pop_front();
+    }
+
+    // Needs at least one add() before.
+    const Sample& oldest() const { return samples_.front(); }
+
+private:
+    std::deque<Sample> samples_;
+};
+
 class ProgressBar : public DownloadProgress {
 public:
     ProgressBar(std::FILE* stream, Clock clock) : stream_(stream), clock_(std::move(clock)) {}
@@ -80,24 +108,27 @@
         if (!started_) {
             // The rate counts this transfer only, not what a resumed one had.
             started_ = true;
-            start_done_ = done;
-            start_time_ = now;
+            start_ = {now, done};
         }
         done_ = done;
         total_ = total;
         if (drawn_ && now - drawn_at_ < 0.1) return;
-        draw(now);
+        // Only drawn states are recorded, which limits the window to about a hundred samples.
+        recent_.add({now, done});
+        draw(now, recent_.oldest());
     }
 
     void finish() override {
         if (!started_) return;
-        draw(clock_());
+        // The line that stays on the screen gives the average of the whole transfer.
+        draw(clock_(), start_);
         std::fputc('\n', stream_);
         std::fflush(stream_);
     }
 
 private:
-    void draw(double now) {
+    // The rate and the time left are measured from since up to now.
+    void draw(double now, const Sample& since) {
         // Capped at total_ so that filled stays within bar_width and the '#' run cannot overwrite
         // the closing bracket or lengthen the line.
         const std::uint64_t shown = total_ == 0 ? 0 : std::min(done_, total_);
@@ -109,16 +140,18 @@
         line.replace(1, filled, filled, '#');
         line.back() = ']';
         line += ' ' + amount_text(done_, total_);
-        const double elapsed = now - start_time_;
-        // Both conditions keep the rate above zero, which the division for the time left needs. A
-        // transfer resumed at 400 MB that reaches 500 MB after 10 seconds shows 10.0 MB/s, and
-        // with a total of 1000 MB "0:50 left".
-        if (elapsed > 0 && done_ > start_done_) {
-            const double rate = static_cast<double>(done_ - start_done_) / elapsed;
+        const double elapsed = now - since.time;
+        // Shows no rate before the transfer has brought any bytes. A transfer resumed at 400 MB
+        // that reaches 500 MB after 10 seconds shows 10.0 MB/s, and with a total of 1000 MB
+        // "0:50 left".
+        if (elapsed > 0 && done_ > start_.done) {
+            // Zero when nothing arrived since then; the time left is then unknown and left out.
+            const double rate = done_ > since.done ? static_cast<double>(done_ - since.done) / elapsed : 0.0;
             char text[32];
             std::snprintf(text, sizeof text, "%.1f", rate / 1e6);
             line += "  " + std::string(text) + " MB/s";
-            if (total_ > done_) line += "  " + duration_text(static_cast<double>(total_ - done_) / rate) + " left";
+            if (rate > 0 && total_ > done_)
+                line += "  " + duration_text(static_cast<double>(total_ - done_) / rate) + " left";
         }
         // Spaces wipe what is left of a longer earlier line.
         const std::size_t wipe = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
@@ -132,8 +165,10 @@
     std::FILE* stream_;
     Clock clock_;
     bool started_ = false, drawn_ = false;
-    std::uint64_t start_done_ = 0, done_ = 0, total_ = 0;
-    double start_time_ = 0, drawn_at_ = 0;
+    std::uint64_t done_ = 0, total_ = 0;
+    Sample start_;
+    RecentSamples recent_;
+    double drawn_at_ = 0;
     std::size_t drawn_width_ = 0;
 };
 
